The tests of the unstable options miss faults they should catch. The parallel fail-fast test only counts started and reported cases, so a case reported twice hides a lost one. No time-limit case under --ensure-time lies between the warning and critical times. A selection mixing should-panic and ordinary cases is only listed under --exclude-should-panic, not run, and --force-run-in-process is compared for one run in one format. Tighten these tests so they pin which cases ran and how each ended, and compare --fail-fast and --report-time with the same run without the option. Keep the existing checks as strict as they are.

These tests run the fixture program and read its report. Several of them look at less of the report than the behaviour they are named for. The harness itself stays as it is. I want the tests to fail when an option does too much, too little, or the right amount to the wrong case.

The parallel fail-fast loop shows this most clearly. It goes through the JSON events, increments `started` for each start event and `results` for each result event, then expects the two numbers to be equal. Suppose the stream starts `wrap_001` and `wrap_002` but reports `wrap_001` twice. Both counters reach 2 and `EXPECT_EQ(results, started)` passes, although `wrap_002` is lost.

I therefore collect names instead of counting. Two regular expressions capture the value after `"name":"` in the same two event shapes that the loop searches for today. In the example, `started` holds `wrap_001` and `wrap_002`, while `reported` holds `wrap_001` twice, so the comparison fails and shows both lists. Equal lists imply equal lengths, so the old count check is contained in the new one.

Threads finish in any order, so both lists have to be sorted before they are compared. Once they are sorted, `std::adjacent_find` can also show cheaply that no case starts twice, which list equality alone would miss if the case were also reported twice. The check that no start follows the failure depends on event positions, so it stays inside the loop, before any sorting. The test for a run that stopped short becomes `started.size() < 100`, with the same bound as now.

The raw strings need some care. The patterns contain a closing parenthesis followed by a quote, which would end a plain `R"(...)"` literal early, so I give them a delimiter. Sorting needs `<algorithm>`, which becomes a new include.

For the pretty format I want one small helper, `results_of`, which returns the result lines in report order with any shown time replaced by `<T>`. Comparing that list as a whole says which cases ended, in which order and how, and it also rules out extra ones. A line counts as a result when it starts with `test ` and contains ` ... `. The closing `test result:` line has no such dots, so it is left out.

I considered parsing each line into a structure with a name, an outcome and an optional number of seconds. The tests would use little of that, and a failed comparison of plain strings prints something a reader can match with the report directly. The one place that needs a real number is the 50 ms check in the report-time test, and its `match[1]` already supplies it.

With the helper I can add a fail-fast case whose failure comes first. `check_eq_fails`, `passes` and `sleeps_50ms` run on one thread, once without the option and once with it. The first run should give three result lines and a summary of 2 passed and 1 failed. The second should give only `test check_eq_fails ... FAILED`, with 0 passed and 1 failed. In both, `kFixtureCases - 3` cases are filtered out, because cases that are never started are not filtered. The pair proves that it is the option that cuts the run.

The report-time test gets the same kind of contrast. I keep its existing checks, including the lower bound of 0.050 seconds, and add the whole list of results with `<T>` after the three cases that ran and nothing after `ignored_case`. The same selection without `--report-time` must then give the same outcomes with no `<T>` at all. A harness that always printed times would fail there.

In the table of passing time limits, the limits set for the integration case under `--ensure-time` are `10000,20000`. A sleep of 50 ms reaches neither number, so a harness that wrongly failed a case at its warning time would still pass that row. I add `10,20000`: the sleep is well past 10 ms and far below 20000 ms, so the right answer is still `ok`. I also add a row for `RUST_TEST_TIME_DOCTEST` at `0,0` beside the one for `RUST_TEST_TIME_UNIT`, since the comment there says that limits of other kinds of case do not apply.

The loop over that table currently searches for `sleeps_50ms ... ok` followed by a time. I replace the search with equality on the complete list of results, which is stricter, and also expect a summary of 1 passed and 0 failed. The expected exit code of 0 stays. Adding rows slows the suite only slightly, as each row sleeps for 50 ms.

For `--exclude-should-panic`, the mixed selection of `should_panic_stops` and `passes` is only listed. I also run it, twice. Without the option the report must announce two cases, which guards against a misspelt name making the test empty. With the option the full report must be one case, `passes`, ending `ok`, with `kFixtureCases - 1` filtered out. I leave the outcome of `should_panic_stops` in the plain run unchecked, because this test is about selection.

`--force-run-in-process` is supposed to change nothing, yet it is compared for one selection in the pretty format, and the exit code of the plain run is not checked. I turn the test into a table: the present selection, the same with `-q`, a run with an ignored case that ends in 0, and a listing. Each row compares standard output, standard error and both exit codes. I leave JSON out, because `stable` only fixes the run time in the form `finished in N.NNs`, and JSON events probably carry times in another form.

`stable` already hides the run time, thread ids and source positions, so the two reports of a row can be compared as text. Every selection that compares an ordered list runs with one thread, which keeps the order fixed. The time-limit table needs no such setting, because it selects a single case.

@@ -5,6 +5,7 @@
 // the other command-line errors.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +24,42 @@
   return options;
 }
 
+using Lines = std::vector<std::string>;
+
+// The result lines of a pretty report, in its order, with each time shown
+// replaced by <T>. Compared as a whole they also tell that no other case
+// was reported.
+Lines results_of(const std::string& report) {
+  static const std::regex shown_time(kTime);
+  Lines results;
+  for (const std::string& line : lines_of(report)) {
+    if (line.starts_with("test ") && line.find(" ... ") != std::string::npos)
+      results.push_back(std::regex_replace(line, shown_time, "<T>"));
+  }
+  return results;
+}
+
 // ---- --fail-fast ----
+
+TEST(HarnessFailFast, CasesAfterAFailureRunOnlyWithoutTheOption) {
+  std::vector<std::string> args = {"--test-threads", "1",      "--exact",
+                                   "check_eq_fails", "passes", "sleeps_50ms"};
+  RunResult whole = run_unstable(args);
+  EXPECT_EQ(results_of(whole.out), (Lines{"test check_eq_fails ... FAILED", "test passes ... ok",
+                                          "test sleeps_50ms ... ok"}))
+      << whole.out;
+  EXPECT_NE(stable(whole.out).find(summary("FAILED", 2, 1, 0, kFixtureCases - 3)),
+            std::string::npos);
+  EXPECT_EQ(whole.exit_code, 101);
+
+  // The failure is the first case here, so it is also the only one.
+  args.push_back("--fail-fast");
+  RunResult cut = run_unstable(args);
+  EXPECT_EQ(results_of(cut.out), Lines{"test check_eq_fails ... FAILED"}) << cut.out;
+  EXPECT_NE(stable(cut.out).find(summary("FAILED", 0, 1, 0, kFixtureCases - 3)),
+            std::string::npos);
+  EXPECT_EQ(cut.exit_code, 101);
+}
 
 TEST(HarnessFailFast, NoCaseStartsAfterTheFirstFailure) {
   RunResult serial = run_unstable({"--fail-fast", "--test-threads", "1", "wrap_"});
@@ -46,22 +82,30 @@
         run_unstable({"--fail-fast", "--test-threads", "4", "--format", "json", "wrap_"});
     const std::vector<std::string> events = lines_of(parallel.out);
     std::size_t failed_at = events.size();
-    std::size_t started = 0;
-    std::size_t results = 0;
+    const std::regex start_event(R"re("event":"started","name":"([^"]+)")re");
+    const std::regex result_event(R"re("type":"test","name":"([^"]+)")re");
+    std::vector<std::string> started;
+    std::vector<std::string> reported;
     for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i].find(R"("event":"started","name")") != std::string::npos) {
-        ++started;
+      std::smatch match;
+      if (std::regex_search(events[i], match, start_event)) {
+        started.push_back(match[1].str());
         EXPECT_LT(i, failed_at) << events[i];
       }
-      if (events[i].find(R"("type":"test","name")") != std::string::npos)
-        ++results;
+      if (std::regex_search(events[i], match, result_event))
+        reported.push_back(match[1].str());
       if (failed_at == events.size() && events[i].find(R"("event":"failed")") != std::string::npos)
         failed_at = i;
     }
     EXPECT_LT(failed_at, events.size());
-    EXPECT_EQ(results, started) << parallel.out;
+    // The same cases, each once; the threads finish them in any order.
+    std::sort(started.begin(), started.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_TRUE(std::adjacent_find(started.begin(), started.end()) == started.end())
+        << parallel.out;
+    EXPECT_EQ(reported, started) << parallel.out;
     EXPECT_EQ(parallel.exit_code, 101);
-    stopped_short = started < 100;
+    stopped_short = started.size() < 100;
   }
   EXPECT_TRUE(stopped_short) << "every case started in five runs that failed fast";
 
@@ -84,7 +128,19 @@
   ASSERT_TRUE(std::regex_search(result.out, match, std::regex(lines))) << result.out;
   // The time measured is the case's own: a sleep of 50 ms shows at least that.
   EXPECT_GE(std::stod(match[1]), 0.050);
+  EXPECT_EQ(results_of(result.out),
+            (Lines{"test check_eq_fails ... FAILED <T>", "test ignored_case ... ignored",
+                   "test passes ... ok <T>", "test sleeps_50ms ... ok <T>"}));
   EXPECT_EQ(result.exit_code, 101);
+
+  // Without the option the same cases end the same way and show no time.
+  RunResult plain = run_unstable({"--test-threads", "1", "--exact", "passes", "check_eq_fails",
+                                  "ignored_case", "sleeps_50ms"});
+  EXPECT_EQ(results_of(plain.out),
+            (Lines{"test check_eq_fails ... FAILED", "test ignored_case ... ignored",
+                   "test passes ... ok", "test sleeps_50ms ... ok"}))
+      << plain.out;
+  EXPECT_EQ(plain.exit_code, 101);
 }
 
 TEST(HarnessTimes, EnsureTimeFailsACaseThatReachesItsCriticalTime) {
@@ -114,6 +170,9 @@
       {{"--ensure-time"}, with_limits("10000,20000")},
       {{"--ensure-time"}, {}},
       {{"--ensure-time"}, {.env = {{"RUST_TEST_TIME_UNIT", "0,0"}}}},
+      {{"--ensure-time"}, {.env = {{"RUST_TEST_TIME_DOCTEST", "0,0"}}}},
+      // Past the warning time, but short of the critical one.
+      {{"--ensure-time"}, with_limits("10,20000")},
       // --report-time only shows the time.
       {{"--report-time"}, with_limits("0,0")},
   };
@@ -121,7 +180,10 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--exact", "sleeps_50ms"});
     RunResult result = run_unstable(args, c.options);
-    EXPECT_TRUE(std::regex_search(result.out, std::regex("sleeps_50ms \\.\\.\\. ok " + kTime)))
+    EXPECT_EQ(results_of(result.out), Lines{"test sleeps_50ms ... ok <T>"})
+        << joined(args) << result.out;
+    EXPECT_NE(stable(result.out).find(summary("ok", 1, 0, 0, kFixtureCases - 1)),
+              std::string::npos)
         << joined(args) << result.out;
     EXPECT_EQ(result.exit_code, 0) << joined(args);
   }
@@ -182,17 +244,43 @@
   RunResult listed =
       run_unstable({"--exclude-should-panic", "--list", "--exact", "should_panic_stops", "passes"});
   EXPECT_EQ(listed.out, "passes: test\n\n1 test, 0 benchmarks\n");
+
+  // Run instead of listed, the same selection keeps its other case, and the
+  // one left out counts as filtered out.
+  std::vector<std::string> mixed = {"--test-threads", "1", "--exact", "should_panic_stops",
+                                    "passes"};
+  RunResult both = run_unstable(mixed);
+  EXPECT_NE(both.out.find(running(2)), std::string::npos) << both.out;
+  mixed.push_back("--exclude-should-panic");
+  RunResult rest = run_unstable(mixed);
+  EXPECT_EQ(stable(rest.out), running(1) + "test passes ... ok\n\n" +
+                                  summary("ok", 1, 0, 0, kFixtureCases - 1));
+  EXPECT_EQ(rest.exit_code, 0);
 }
 
 TEST(HarnessUnstableOptions, ForceRunInProcessChangesNothing) {
-  const std::vector<std::string> args = {"--test-threads", "1", "--exact", "passes",
-                                         "check_eq_fails"};
-  std::vector<std::string> forced = args;
-  forced.push_back("--force-run-in-process");
-  RunResult plain = run_unstable(args);
-  RunResult in_process = run_unstable(forced);
-  EXPECT_EQ(stable(in_process.out), stable(plain.out));
-  EXPECT_EQ(in_process.exit_code, 101);
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {{"--exact", "passes", "check_eq_fails"}, 101},
+      {{"-q", "--exact", "passes", "check_eq_fails"}, 101},
+      {{"--exact", "passes", "ignored_case"}, 0},
+      {{"--list", "--exact", "passes", "check_eq_fails"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), {"--test-threads", "1"});
+    RunResult plain = run_unstable(args);
+    args.push_back("--force-run-in-process");
+    RunResult in_process = run_unstable(args);
+    EXPECT_EQ(stable(in_process.out), stable(plain.out));
+    EXPECT_EQ(stable(in_process.err), stable(plain.err));
+    EXPECT_EQ(plain.exit_code, c.exit_code);
+    EXPECT_EQ(in_process.exit_code, c.exit_code);
+  }
 }
 
 }  // namespace
